Deriving Euler angles from a rotation matrix spells out the same calculation six times, once per rotation order, and the copies differ only in matrix entries and signs. A mistyped entry or sign in one order is hard to spot because nothing relates that order to the others, and any correction to the method has to be repeated six times. The calculation should exist once and serve all six orders. The resulting angles, the handling of gimbal lock and the message for an unknown order must stay exactly as they are.

The conversion in `setFromRotationMatrix` has a branch for each of the six orders, and each branch has the same shape. It takes an arcsine of one clamped entry for the middle angle and asks `general` whether that entry is clearly inside (-1, 1). It then either computes two `atan2` calls or computes one and sets the remaining angle to 0. Only the entries and the signs differ, so a reader has to check roughly fifty lines of near-identical code to trust it.

I first need to know whether the six branches really are one formula. Call the order's axes a, b and c, and write m(r, c) for row and column. In XYZ the arcsine entry is m13, which is the row of the first axis and the column of the third. YXZ uses m23, ZXY uses m32, ZYX uses m31, YZX uses m21 and XZY uses m12. Each of those is again row a, column c.

The other entries follow the same rule. In the general case the first angle comes from row b, column c over the diagonal entry of c, and the third from row a, column b over the diagonal entry of a. For XYZ that gives m23 with m33 and m12 with m11. For YZX the first axis is y, and it gives m31 with m11, while x takes m23 with m22. Both match what the branches use now.

The degenerate case is regular as well, although it does not look so at first. XYZ and YXZ set `z_` to 0, ZXY and XZY set `y_`, and ZYX and YZX set `x_`. In every case that is the third axis of the order. The first axis takes the combined turn from row c, column b over the diagonal entry of b, for example m32 with m22 in XYZ and m13 with m33 in YZX.

That leaves the signs. XYZ, YZX and ZXY follow the cycle x, y, z, x. They use the arcsine entry as it is, negate the numerators in the general case and leave the degenerate numerator positive. YXZ, ZYX and XZY run against the cycle and have every one of those signs reversed. One factor therefore covers it: 1 when b is the axis after a, modulo 3, and -1 otherwise.

So I write one local lambda, `solve`, that takes the three axes as 0, 1 and 2 and applies the formula. It reads entries through a small `at(row, column)` accessor and writes through an array of pointers to `x_`, `y_` and `z_`. Each branch then shrinks to a single call, such as `solve(1, 0, 2)` under `order == "YXZ"`. The digits can be checked against the letters directly above them.

A helper that receives all the entries as arguments would also remove the repeated control flow. However, it would need three angle references and seven signed values per call, and a wrong sign in one order would be as easy to miss as today. Deriving the axis numbers from the letters of `order` would remove the chain too, but it would make the arithmetic depend on how the text is spelled. I keep the explicit comparisons, which also leave the final `else` with its console message where it is.

Results have to match to the bit, including signed zeros. Multiplying by 1 or -1 is exact, and -1 times a positive zero is a negative zero, just as unary minus gives. The entries are floats widened to double, as they are when assigned to the `m11` to `m33` constants. Clamping still happens before the sign is applied, and `general` still receives the unclamped entry. A NaN entry fails its comparison and so still takes the degenerate path.

Take a quarter turn about y in XYZ, where m13 is 1, m32 is 0 and m22 is 1. Today `y_` becomes asin(1), which is pi/2, `general(1)` is false, `x_` is atan2(0, 1) = 0 and `z_` is 0. With `solve(0, 1, 2)` the factor is 1 because axis 1 follows axis 0. `at(0, 2)` is m13, `at(2, 1)` is m32 and `at(1, 1)` is m22, so the result is again pi/2, 0 and 0.

An order that runs against the cycle shows the sign at work. Take ZYX with a turn of 30 degrees about z: m11 is about 0.866, m21 is 0.5, m31 and m32 are 0 and m33 is 1. Today `y_` is asin(-0), `x_` is atan2(0, 1) = 0 and `z_` is atan2(0.5, 0.866), about 0.5236. With `solve(2, 1, 0)` the factor is -1, since the axis after 2 is 0. The middle angle is again asin(-0), and the numerators for z and x are plain m21 and m32, so all three angles agree.

The comments have to move with the code. The explanation of why cos(y) cancels and the one about the shared axis belong inside the common calculation, phrased for a, b and c with XYZ as the example. The remark on the negated entry becomes the explanation of the sign factor. The summary at the top says that each branch picks the entries, which stops being accurate once a branch only names its axes, so I correct that as well.

A test should cover each of the six orders with a general rotation about all three axes, so that no entry is zero and a swapped index or sign shows up. It should also cover each order with the middle angle at plus and minus a quarter turn, combined with a nonzero first turn, and expect the third angle to be 0. An unknown order should keep the old angles and print its line. The scene node reaches this code through `setFromQuaternion`, so a slip in one order would probably appear as a wrongly reported node rotation.

@@ -2,7 +2,7 @@
  * Converts the angles to and from lists, and derives them from a rotation matrix. The list
  * functions carry the order as its position in the table, through orderIndex and orderAt.
  * setFromQuaternion builds a matrix and hands it to setFromRotationMatrix, where one branch per
- * order picks the entries to use. fromArray ends by running the change callback; the matrix and
+ * order names its axes in turn. fromArray ends by running the change callback; the matrix and
  * quaternion paths leave it out.
  */
 #include "lib3d/math/Euler.h"
@@ -94,74 +94,43 @@
     const float* e = m.elements.data();
     // The elements are column-major, so row 1 is e[0], e[4], e[8]; e[3], e[7] and the last column
     // play no part.
-    const double m11 = e[0], m12 = e[4], m13 = e[8];
-    const double m21 = e[1], m22 = e[5], m23 = e[9];
-    const double m31 = e[2], m32 = e[6], m33 = e[10];
+    // Rows and columns count from 0 in at(), so 0, 1 and 2 stand for x, y and z.
+    const auto at = [e](size_t row, size_t column) -> double { return e[column * 4 + row]; };
+    double* const angles[] = {&x_, &y_, &z_};
     // The general case needs the arcsine entry clearly inside (-1, 1); NaN takes the degenerate
     // case.
     const auto general = [](double entry) { return std::fabs(entry) < 0.9999999; };
-    // Here m13 is sin(y), while -m23 and m33 are sin(x) and cos(x), both times cos(y). atan2 needs
-    // only their ratio, so cos(y) cancels. The other branches follow the same pattern with their
-    // own entries and signs.
+    // Solves the order of the axes a, b, c. In XYZ, at(a, c) is sin(y), while -at(b, c) and
+    // at(c, c) are sin(x) and cos(x), both times cos(y). atan2 needs only their ratio, so cos(y)
+    // cancels. YXZ, ZYX and XZY run against the cycle x, y, z, x, which flips the sign of every
+    // sine.
+    const auto solve = [&](size_t a, size_t b, size_t c) {
+        const double sign = b == (a + 1) % 3 ? 1 : -1;
+        const double sine = at(a, c);
+        *angles[b] = std::asin(sign * clampUnit(sine));
+        if (general(sine)) {
+            *angles[a] = std::atan2(-sign * at(b, c), at(c, c));
+            *angles[c] = std::atan2(-sign * at(a, b), at(a, a));
+        } else {
+            // With the cosine of the middle angle near 0 the a and c turns share one axis and only
+            // their combination is known, so c is fixed at 0 and a takes it all. In XYZ a quarter
+            // turn about y gives y = pi/2, x = 0, z = 0.
+            *angles[a] = std::atan2(sign * at(c, b), at(b, b));
+            *angles[c] = 0;
+        }
+    };
     if (order == "XYZ") {
-        y_ = std::asin(clampUnit(m13));
-        if (general(m13)) {
-            x_ = std::atan2(-m23, m33);
-            z_ = std::atan2(-m12, m11);
-        } else {
-            // With cos(y) near 0 the x and z turns share one axis and only their combination is
-            // known, so z is fixed at 0 and x takes it all. A quarter turn about y has m13 = 1,
-            // m32 = 0, m22 = 1, giving y = pi/2, x = 0, z = 0.
-            x_ = std::atan2(m32, m22);
-            z_ = 0;
-        }
+        solve(0, 1, 2);
     } else if (order == "YXZ") {
-        // The entry holds -sin(x) in this order, hence the negation; ZYX and XZY negate theirs
-        // likewise.
-        x_ = std::asin(-clampUnit(m23));
-        if (general(m23)) {
-            y_ = std::atan2(m13, m33);
-            z_ = std::atan2(m21, m22);
-        } else {
-            y_ = std::atan2(-m31, m11);
-            z_ = 0;
-        }
+        solve(1, 0, 2);
     } else if (order == "ZXY") {
-        x_ = std::asin(clampUnit(m32));
-        if (general(m32)) {
-            y_ = std::atan2(-m31, m33);
-            z_ = std::atan2(-m12, m22);
-        } else {
-            y_ = 0;
-            z_ = std::atan2(m21, m11);
-        }
+        solve(2, 0, 1);
     } else if (order == "ZYX") {
-        y_ = std::asin(-clampUnit(m31));
-        if (general(m31)) {
-            x_ = std::atan2(m32, m33);
-            z_ = std::atan2(m21, m11);
-        } else {
-            x_ = 0;
-            z_ = std::atan2(-m12, m22);
-        }
+        solve(2, 1, 0);
     } else if (order == "YZX") {
-        z_ = std::asin(clampUnit(m21));
-        if (general(m21)) {
-            x_ = std::atan2(-m23, m22);
-            y_ = std::atan2(-m31, m11);
-        } else {
-            x_ = 0;
-            y_ = std::atan2(m13, m33);
-        }
+        solve(1, 2, 0);
     } else if (order == "XZY") {
-        z_ = std::asin(-clampUnit(m12));
-        if (general(m12)) {
-            x_ = std::atan2(m32, m22);
-            y_ = std::atan2(m13, m11);
-        } else {
-            x_ = std::atan2(-m23, m33);
-            y_ = 0;
-        }
+        solve(0, 2, 1);
     } else {
         kit::console::log("LIB3D.Euler: .setFromRotationMatrix() encountered an unknown order: " +
                           std::string(order));
